The Status tests check the first-failure rule only in part. After a refused set they look at the code and the file, so a component or line taken from the refused call would go unnoticed. For merge, the tests never try two warnings, a success source, or an error arriving over a warning.

We want the tests to confirm code, component, file and line together after accepted and refused calls, to cover those merge cases, and to show that a cleared record accepts a new failure. A mismatch should report what the record really holds.

The first-failure rule is the main promise of Status. Code 0 never records, the first warning holds against later warnings, an error displaces a warning, and the first error holds against everything after it. A caller who reads the record relies on more than the code, because the component, file and line say where the failure happened. If a refused call changed just one of those fields, the record would point to the wrong place while still carrying the right code.

The present FirstFailureRule test does not rule that out. After the refused warning with code 6 it compares only code and file. After the three refused calls that follow the error, it again compares only code and file. The full comparison of code, component, file and line appears once, directly after the error is accepted. The very first refused call, the one with code 0, has its return value checked, but the record is not inspected before the next set overwrites it.

A concrete input shows the gap. The record accepts set(5, "warn", "w.cpp", 10) and then refuses set(6, "warn2", "w2.cpp", 11). Suppose set returned false but had already stored the line. The record would then hold code 5, component "warn", file "w.cpp" and line 11. The present checks see 5 and "w.cpp" and pass, and the later error overwrites the evidence. With a comparison of all four fields, the same record fails at once, because line 11 is not 10.

The simplest remedy is to write four expectations after each call. In FirstFailureRule alone that is seven inspections, so 28 lines, and the sequence of set calls would be hard to follow among them. Partial checks are probably what that repetition encourages in the first place. I prefer one comparison that takes the expected code, component, file and line, so that each inspection is a single line and no field can be forgotten.

There are two ways to write such a comparison with GoogleTest. A void function with EXPECT_EQ inside it reports the line within the function, so a reader could not tell which of the seven inspections failed without a SCOPED_TRACE at each call. A function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE reports the calling line instead. I choose the second way and call the function holds, so a check reads as a statement about the record.

EXPECT_TRUE on a plain bool would print only that false was found, which is less than EXPECT_EQ gives today. The failure result therefore streams the actual code, component, file and line. In the example above the message reads: record holds code 5, component "warn", file "w.cpp", line 11. The expected values stand in the call itself, which GoogleTest prints as the expression. The function takes the two texts as std::string references, so the comparison is by content and not by pointer.

I leave the details out of holds. They belong to merge rather than to the arguments of set, and only the merge tests fill them. The existing expectations on details[0] stay where they are: 11 after a successful merge into a fresh target, and 0 after a refused merge into a failed one. Folding them in would add an argument that most of the calls have no use for.

The merge test needs the same sharpening. Today it checks the code, component and line of the target but not its file, although the comment says that merge copies the site. After merging the source recorded as "src", "s.cpp", 9, the target should hold -52006 with all three of those values. The refused merge into the record set from "first.cpp" checks only the code, the component and the first detail, so the file and line need to be confirmed there too.

The larger gap is that merge is said to apply the same rule as set, yet only two combinations are tried with a full-size source: a fresh target and a target that already holds an error. I want one sequence on a single target that covers the rest. A success source returns false and leaves the target empty. A first warning is accepted, a second warning with code 6 is refused, and an error with code -52005 displaces the warning. That last step also checks that details[0] becomes 12, since a displacing merge has to bring its details along.

A record with capacity 16 deserves care, because it has room for the code but not for a site. The component array starts at offset 16 in the Status layout, so anything written there would lie outside the announced capacity. The present test checks component and line but not file, so I compare the whole site. I also try a second error on the same record and expect a refusal with -52000 still in place, because the rule depends on the code alone. In the opposite direction, a merge from a capacity-16 source into a fresh target should leave component, file and line all empty, not only the file.

The truncated component benefits as well. The "0123456789abc" case compares only the component today. The file array directly follows the component array in the structure, so it is reasonable to confirm in the same step that the code is -1, the file is "f" and the line is 1. This does not prove that no byte is ever written too far, since a later copy of the file might hide it, but it does state the complete outcome of the call.

For clear, the present test confirms an empty code and site after an error, and I keep all four of those comparisons through holds. What it does not show is that the record is usable afterwards. A warning is the most telling input here, because an error that was still in force would refuse it. So after clear I set code 5 and expect true, together with the new component, file and line.

All of these expectations follow from the behaviour that the existing tests and their comments already state, and from the documented contract that set and merge return true when the record changed. No check is dropped: wherever a group of single-field expectations gives way to holds, the same fields are compared with the same values, plus the ones that were missing. Status itself needs no change. The only extra header is cstdint, because the test now names int64_t and uint64_t itself.

@@ -3,9 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
+
+// Succeeds when the record holds exactly this code and site. A mismatch prints what it holds.
+::testing::AssertionResult holds(const Status& a_rStatus, int64_t a_Code,
+                                 const std::string& a_rComponent, const std::string& a_rFile,
+                                 uint64_t a_Line) {
+  if (a_rStatus.code == a_Code && a_rStatus.component == a_rComponent &&
+      a_rStatus.file == a_rFile && a_rStatus.line == a_Line) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "record holds code " << a_rStatus.code << ", component \"" << a_rStatus.component
+         << "\", file \"" << a_rStatus.file << "\", line " << a_rStatus.line;
+}
 
 // A default Status has capacity 216, code 0, an empty site and a zero first details entry.
 TEST(Status, FreshRecordIsEmpty) {
@@ -24,27 +38,26 @@
 TEST(Status, FirstFailureRule) {
   Status l_Status;
   EXPECT_FALSE(l_Status.set(0, "c", "f", 1));
+  EXPECT_TRUE(holds(l_Status, 0, "", "", 0));
   EXPECT_TRUE(l_Status.set(5, "warn", "w.cpp", 10));
+  EXPECT_TRUE(holds(l_Status, 5, "warn", "w.cpp", 10));
   EXPECT_FALSE(l_Status.set(6, "warn2", "w2.cpp", 11));  // first warning kept
-  EXPECT_EQ(l_Status.code, 5);
-  EXPECT_STREQ(l_Status.file, "w.cpp");
+  EXPECT_TRUE(holds(l_Status, 5, "warn", "w.cpp", 10));
   EXPECT_TRUE(l_Status.set(-52005, "err", "e.cpp", 20));  // error displaces warning
-  EXPECT_EQ(l_Status.code, -52005);
-  EXPECT_STREQ(l_Status.component, "err");
-  EXPECT_STREQ(l_Status.file, "e.cpp");
-  EXPECT_EQ(l_Status.line, 20u);
+  EXPECT_TRUE(holds(l_Status, -52005, "err", "e.cpp", 20));
   EXPECT_FALSE(l_Status.set(-52006, "err2", "e2.cpp", 21));  // first error kept
+  EXPECT_TRUE(holds(l_Status, -52005, "err", "e.cpp", 20));
   EXPECT_FALSE(l_Status.set(7, "w", "w", 1));
+  EXPECT_TRUE(holds(l_Status, -52005, "err", "e.cpp", 20));
   EXPECT_FALSE(l_Status.set(0, "w", "w", 1));
-  EXPECT_EQ(l_Status.code, -52005);
-  EXPECT_STREQ(l_Status.file, "e.cpp");
+  EXPECT_TRUE(holds(l_Status, -52005, "err", "e.cpp", 20));
 }
 
 // The component keeps at most nine characters: "0123456789abc" becomes "012345678".
 TEST(Status, ComponentKeepsNineCharacters) {
   Status l_Status;
   l_Status.set(-1, "0123456789abc", "f", 1);
-  EXPECT_STREQ(l_Status.component, "012345678");
+  EXPECT_TRUE(holds(l_Status, -1, "012345678", "f", 1));
 }
 
 // Paths of up to 100 characters are kept whole. A 101-character path keeps its first 49 and last
@@ -64,14 +77,14 @@
 }
 
 // Capacity 16 leaves no room for a site. set still records the code and returns true, but
-// component and line stay empty.
+// component, file and line stay empty. The first error still holds against a later one.
 TEST(Status, SmallCapacityTakesOnlyTheCode) {
   Status l_Status;
   l_Status.capacity = 16;
   EXPECT_TRUE(l_Status.set(-52000, "comp", "file", 3));
-  EXPECT_EQ(l_Status.code, -52000);
-  EXPECT_STREQ(l_Status.component, "");
-  EXPECT_EQ(l_Status.line, 0u);
+  EXPECT_TRUE(holds(l_Status, -52000, "", "", 0));
+  EXPECT_FALSE(l_Status.set(-52006, "comp2", "file2", 4));
+  EXPECT_TRUE(holds(l_Status, -52000, "", "", 0));
 }
 
 // merge applies the same first-failure rule to another Status and copies its site and details
@@ -84,17 +97,40 @@
   l_Source.details[1] = 0;
   Status l_Target;
   EXPECT_TRUE(l_Target.merge(l_Source));
-  EXPECT_EQ(l_Target.code, -52006);
-  EXPECT_STREQ(l_Target.component, "src");
-  EXPECT_EQ(l_Target.line, 9u);
+  EXPECT_TRUE(holds(l_Target, -52006, "src", "s.cpp", 9));
   EXPECT_EQ(l_Target.details[0], 11u);
 
   Status l_Failed;
   l_Failed.set(-1, "first", "first.cpp", 1);
   EXPECT_FALSE(l_Failed.merge(l_Source));
-  EXPECT_EQ(l_Failed.code, -1);
-  EXPECT_STREQ(l_Failed.component, "first");
+  EXPECT_TRUE(holds(l_Failed, -1, "first", "first.cpp", 1));
   EXPECT_EQ(l_Failed.details[0], 0u);
+}
+
+// One target takes a success, two warnings and an error in turn. The success and the second
+// warning leave it as it was; the error displaces the first warning and brings its details.
+TEST(Status, MergeFollowsFirstFailureRule) {
+  Status l_Target;
+  EXPECT_FALSE(l_Target.merge(Status()));
+  EXPECT_TRUE(holds(l_Target, 0, "", "", 0));
+
+  Status l_Warning;
+  l_Warning.set(5, "warn", "w.cpp", 10);
+  EXPECT_TRUE(l_Target.merge(l_Warning));
+  EXPECT_TRUE(holds(l_Target, 5, "warn", "w.cpp", 10));
+
+  Status l_Later;
+  l_Later.set(6, "warn2", "w2.cpp", 11);
+  EXPECT_FALSE(l_Target.merge(l_Later));  // first warning kept
+  EXPECT_TRUE(holds(l_Target, 5, "warn", "w.cpp", 10));
+
+  Status l_Error;
+  l_Error.set(-52005, "err", "e.cpp", 20);
+  l_Error.details[0] = 12;
+  l_Error.details[1] = 0;
+  EXPECT_TRUE(l_Target.merge(l_Error));  // error displaces warning
+  EXPECT_TRUE(holds(l_Target, -52005, "err", "e.cpp", 20));
+  EXPECT_EQ(l_Target.details[0], 12u);
 }
 
 // A source with capacity 16 has no site to copy, so the target takes the code with an empty file.
@@ -104,8 +140,7 @@
   l_Source.code = -52003;
   Status l_Target;
   EXPECT_TRUE(l_Target.merge(l_Source));
-  EXPECT_EQ(l_Target.code, -52003);
-  EXPECT_STREQ(l_Target.file, "");
+  EXPECT_TRUE(holds(l_Target, -52003, "", "", 0));
 }
 
 // clear empties code and site even after an error, which set alone can never do.
@@ -113,10 +148,9 @@
   Status l_Status;
   l_Status.set(-313004, "c", "f", 4);
   l_Status.clear();
-  EXPECT_EQ(l_Status.code, 0);
-  EXPECT_STREQ(l_Status.component, "");
-  EXPECT_STREQ(l_Status.file, "");
-  EXPECT_EQ(l_Status.line, 0u);
+  EXPECT_TRUE(holds(l_Status, 0, "", "", 0));
+  EXPECT_TRUE(l_Status.set(5, "again", "a.cpp", 6));  // the rule starts over
+  EXPECT_TRUE(holds(l_Status, 5, "again", "a.cpp", 6));
 }
 
 }  // namespace
